The status bar and the progress bar state some of their rules twice. ShowApplicationHint and Paint each work out for themselves whether the bar shows its simple text instead of its panels, so a change to one can leave a hint stored where Paint does not draw it. Paint also mixes bevel and text drawing with hand-computed panel positions, and TProgressBar clamps Position in SetPosition and again in Apply.

Please simplify this so that each of these rules lives in one place and Paint reads as plain layout. What is drawn, where hints go and the resulting Position must stay exactly as they are.

The weakness here is repetition rather than a wrong result. ShowApplicationHint tests simple_panel_ || hint.empty() || panels_.Count() == 0, and Paint tests simple_panel_ || panels_.Count() == 0. Apart from the empty hint, both ask the same question: does the bar show its simple text in place of its panels? Nothing ties the two answers together except that someone wrote the same condition twice.

They do need to agree. If Paint gained another reason to show the simple text and ShowApplicationHint did not, a hint would go into the first panel while the bar drew simple_text_, and the user would see no hint at all. The compiler would not notice, because both conditions would still be valid on their own. So I want one predicate that both functions call.

The natural form would be a private member of TStatusBar, but that means changing the class declaration for something that is purely an implementation detail. The public accessors SimplePanel and Panels already give everything the question needs, so a free function in an unnamed namespace, ShowsSimpleText, is enough. It takes a non-const pointer because Panels is not a const member function. Both callers are non-const members, so passing this works.

The empty hint stays outside the predicate. It is a rule about where a hint goes, not about what the bar shows: with panels present and simple mode off, an empty hint still goes to SetSimpleText and the first panel keeps its text. Folding hint.empty() into the shared function would make Paint depend on something it has no business knowing. I test hint.empty() first now, which changes nothing, because none of the three tests has a side effect.

Paint has a different problem: it does two jobs at once. A lambda draws the bevel, sets the pen, turns a TAlignment into Qt flags through a nested conditional and draws the text. Below it, the loop keeps x by hand, computes a width that has a special case for the last panel, and builds a QRect from four numbers. To follow the layout, one has to read past all the drawing first.

The lambda captures only painter and palette, so it becomes a free function, DrawPanel, with those two as parameters. The alignment conversion becomes a switch in TextFlags, which returns the horizontal flag already combined with Qt::AlignVCenter. Left alignment remains the fallback, as it is at the end of the nested conditional today. The calls to gui::DrawBevel and drawText keep their arguments, including the lowered frame of width 1 and the 2-pixel inset at each side of the text.

For the layout I keep one rectangle, rest, that holds whatever part of the bar is still free. Each panel starts as a copy of rest, and every panel except the last has its width set to its own Width. After drawing, the left edge of rest moves past the panel and the gap. The last panel then needs no formula, because filling the remainder is simply what an untouched copy of rest does. I considered a helper that returns a vector of rectangles, but that would allocate on every repaint and still need a second loop to draw.

Take an area running from x 0 to a right edge of 199, with three panels of width 50. Today x goes 0, 52, 104, and the last width is 199 - 104 + 1, which is 96. With rest, the first panel covers 0 to 49, so rest moves to 49 + 1 + 2, which is 52. The second covers 52 to 101, so rest moves to 104. The third takes rest as it is, from 104 to 199, which is again 96 pixels.

QRect's right() is the left edge plus the width minus 1, which is why the + 1 is there, and it is the detail most easily got wrong. It also holds for a panel of width 0: right() is then one less than the left edge, and rest moves 2 pixels on, just as x += width + 2 does now. After the last panel rest is moved once more, but nothing reads it after that.

Panels that are wider than the bar behave the same too. With a right edge of 99 and two panels of width 60 before the last one, x reaches 124 today and the last width is 99 - 124 + 1, which is -24. With the new loop, rest has its left edge at 124 and its right edge still at 99, and that QRect also has a width of -24. So DrawBevel receives the same rectangle as before, and I do not need to decide here what an overfull bar ought to look like.

The number 2 has three separate meanings in Paint: the blank strip above the bevels, the gap between panels and the text inset. I name them kTopGap, kPanelGap and kTextMargin. They stay three constants although they are equal, since changing the panel gap should not move the text inside a bevel.

In TProgressBar, SetPosition clamps the value and then calls Apply, whose first statement clamps position_ to the same min_ and max_. The clamp in Apply is the one that cannot go, because SetMin and SetMax can move the range past Position, as its comment says. So SetPosition can store the value and leave the clamping to Apply. Nothing runs between the assignment and the call, so no caller can read an out-of-range Position, and setValue still receives the clamped value.

For example, with a range of 0 to 100, SetPosition(150) today stores 100 and Apply clamps 100 to 100. Afterwards it stores 150, Apply brings it down to 100 at once, and the bar gets setRange(0, 100) and setValue(100) as before. SetPosition(-5) ends at 0 both ways. The comment in Apply says "clamping again", which would no longer be true, so it has to explain that this is now the single clamp. The description at the top of the file should say the same about Apply.

Existing callers need no change: the application's form sets simple mode and the simple text, and the report's progress form sets Min to 0 and Max to 100. Tests should pin down that a hint reaches the first panel when panels exist and simple mode is off, that it reaches SimpleText in simple mode or without panels, and that an empty hint leaves the first panel alone. For the progress bar, a Position beyond either end should read back as that end. A rendering of three panels compared pixel by pixel before and after would cover the layout, including the last panel's width.

@@ -2,7 +2,7 @@
  * Implements the status bar with its panels, and the progress bar. Each panel holds a pointer to
  * its bar and calls PanelsChanged on every change, which only schedules a repaint. Paint then
  * draws either the simple text or each panel in its own bevel. TProgressBar keeps Min, Max and
- * Position itself and pushes them to its QProgressBar in Apply, holding Min <= Position <= Max.
+ * Position itself and pushes them to its QProgressBar in Apply, which alone clamps Position.
  */
 #include "platform/gui/GuiComCtrls.h"
 
@@ -12,6 +12,44 @@
 
 #include "platform/gui/GuiText.h"
 #include "platform/gui/GuiWidgets.h"
+
+namespace {
+
+// Blank pixels above the bevels, between neighbouring panels, and between the text and the left
+// and right inner edges of its bevel.
+constexpr int kTopGap = 2;
+constexpr int kPanelGap = 2;
+constexpr int kTextMargin = 2;
+
+// Whether the bar shows its simple text instead of its panels: in simple mode, and when there are
+// no panels.
+bool ShowsSimpleText(TStatusBar* bar) {
+  return bar->SimplePanel() || bar->Panels()->Count() == 0;
+}
+
+// The drawText flags for a panel's alignment; the text is always centred vertically.
+int TextFlags(TAlignment alignment) {
+  switch (alignment) {
+    case taCenter:
+      return int(Qt::AlignHCenter | Qt::AlignVCenter);
+    case taRightJustify:
+      return int(Qt::AlignRight | Qt::AlignVCenter);
+    case taLeftJustify:
+      break;
+  }
+  return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Draws a lowered bevel along `rect` with `text` inside it.
+void DrawPanel(QPainter& painter, const QPalette& palette, const QRect& rect, const String& text,
+               TAlignment alignment) {
+  QRect inner = gui::DrawBevel(painter, rect, false, 1, palette);
+  painter.setPen(palette.color(QPalette::WindowText));
+  painter.drawText(inner.adjusted(kTextMargin, 0, -kTextMargin, 0), TextFlags(alignment),
+                   gfx::ToQString(text));
+}
+
+}  // namespace
 
 void TStatusPanel::SetText(const String& text) {
   text_ = text;
@@ -69,10 +107,10 @@
 void TStatusBar::PanelsChanged() { face_->update(); }
 
 void TStatusBar::ShowApplicationHint(const String& hint) {
-  // The hint becomes the simple text in simple mode, when there are no panels, or when it is
-  // empty; otherwise it goes into the first panel. An empty hint therefore leaves the first
-  // panel's text as it was.
-  if (simple_panel_ || hint.empty() || panels_.Count() == 0)
+  // The hint becomes the simple text when the bar shows that instead of its panels, or when the
+  // hint is empty; otherwise it goes into the first panel. An empty hint therefore leaves the
+  // first panel's text as it was.
+  if (hint.empty() || ShowsSimpleText(this))
     SetSimpleText(hint);
   else
     panels_.Items(0)->SetText(hint);
@@ -82,30 +120,21 @@
   QPalette palette = face_->palette();
   painter.fillRect(rect, palette.color(QPalette::Window));
   painter.setFont(face_->font());
-  auto draw_panel = [&](QRect r, const String& text, TAlignment alignment) {
-    QRect inner = gui::DrawBevel(painter, r, false, 1, palette);
-    painter.setPen(palette.color(QPalette::WindowText));
-    Qt::Alignment h = alignment == taCenter        ? Qt::AlignHCenter
-                      : alignment == taRightJustify ? Qt::AlignRight
-                                                    : Qt::AlignLeft;
-    painter.drawText(inner.adjusted(2, 0, -2, 0), int(h | Qt::AlignVCenter),
-                     gfx::ToQString(text));
-  };
-  // Two pixels at the top stay blank above the bevels.
-  QRect area = rect.adjusted(0, 2, 0, 0);
-  if (simple_panel_ || panels_.Count() == 0) {
-    draw_panel(area, simple_text_, taLeftJustify);
+  // The part of the bar that no panel has taken yet.
+  QRect rest = rect.adjusted(0, kTopGap, 0, 0);
+  if (ShowsSimpleText(this)) {
+    DrawPanel(painter, palette, rest, simple_text_, taLeftJustify);
     return;
   }
-  int x = area.left();
   for (int i = 0; i < panels_.Count(); ++i) {
-    TStatusPanel* panel = panels_.Items(i);
-    bool last = i == panels_.Count() - 1;
+    const TStatusPanel* panel = panels_.Items(i);
     // The last panel ignores its Width and fills the rest: at x 104 in an area whose right edge is
-    // 199 it gets 96 pixels. Neighbouring panels are 2 pixels apart.
-    int width = last ? area.right() - x + 1 : panel->Width();
-    draw_panel(QRect(x, area.top(), width, area.height()), panel->Text(), panel->Alignment());
-    x += width + 2;
+    // 199 it gets 96 pixels.
+    QRect r = rest;
+    if (i < panels_.Count() - 1) r.setWidth(panel->Width());
+    DrawPanel(painter, palette, r, panel->Text(), panel->Alignment());
+    // QRect::right() is the panel's last pixel, not the one after it.
+    rest.setLeft(r.right() + 1 + kPanelGap);
   }
 }
 
@@ -136,12 +165,13 @@
 }
 
 void TProgressBar::SetPosition(int value) {
-  position_ = std::clamp(value, min_, max_);
+  position_ = value;
   Apply();
 }
 
 void TProgressBar::Apply() {
-  // Clamping again here is needed because SetMin and SetMax can move the range past Position.
+  // The one place that clamps Position: SetPosition stores the value as given, and SetMin and
+  // SetMax can move the range past it.
   position_ = std::clamp(position_, min_, max_);
   bar_->setRange(min_, max_);
   bar_->setValue(position_);
